The dispatcher does not parse the result file. It searches the text for the status and account failure markers. Our tests only ask whether the right marker occurs somewhere in the JSON. They would still pass if the status shared its line with another field, or if the account failure field stood there with both values. They also never try a server reply or message that itself quotes these markers. Please have the tests pin down that the status stands once on a line of its own, that the account failure field has one value, and that quoted markers are not mistaken for real ones.

The result file has a reader that searches text instead of parsing JSON. The dispatcher looks for the status marker with exactly one blank after the colon, and after a failure it looks for the account failure marker. The header of `toJson` also promises that the status stands on a line of its own. The tests should therefore judge the raw bytes the way that reader does, as well as the parsed object.

At present the marker test builds the expected marker and checks `json.contains(marker)`, followed by a check that the other status word is not quoted anywhere. That proves that the spelling occurs, but it says nothing about the line the marker stands on or how often it occurs. Take an output such as `{"status": "accepted", "reply_code": 550}` on a single line. The `contains` check is satisfied, although the promise about the line is broken.

The account failure test has a similar gap. For each case the only thing it checks in the JSON is that `c.field` is contained there. If the writer put out both `"account_failure": true` and `"account_failure": false`, the first case would still pass, because the true form is there. The second case would pass as well, because the false form is there. A reader that searches for the true form would then see an account failure in both.

The third gap is the content of the texts. The comment in the marker test says outright that the sample's texts must not contain the status words, so that test deliberately avoids the awkward input. A server is free to send any reply text, and a quoted marker inside it must not answer the dispatcher's search. Correct JSON escaping gives this result: inside a string the quote after `status` is preceded by a backslash, so the plain marker does not match there. The sample already has a quote in its message, so the escape is probably in place, and the new case fixes its consequence for the search.

For the line check I want a small helper that returns a `::testing::AssertionResult`, because the same question comes up in two tests and a failure should say what went wrong. It splits the JSON at line feeds, looks at the lines that contain the marker, trims them and removes one trailing comma. What remains must equal the marker, and exactly one such line must exist. I prefer this to comparing the whole JSON with a fixed text, which would also tie the tests to field order and indentation, and nobody has promised those.

The trailing comma needs care. Whether one follows the status depends on whether another field comes after it, and the promise does not speak about that. The helper therefore accepts the marker with or without a comma, and `trimmed()` makes it indifferent to the depth of indentation. On the single-line output above, the trimmed line is the whole object and differs from the marker, so the helper reports a shared line. On a line such as `  "status": "accepted",` it is left with the marker itself and succeeds.

For the account failure I count both forms of the field instead of asking for one. The true form is expected once when `accountFailure` is set and the report is not accepted, and otherwise it is expected zero times. The false form is expected the other way round. With the faulty output that holds both forms, the first case would count 1 and 1 where 1 and 0 are expected, so it fails. The third case in the table, an accepted report with the flag set, must give 0 and 1, which agrees with the field it already expects. I do not apply the line helper here, since the promise about a separate line covers only the status.

The quoted-marker case puts both status markers and the true account failure marker into `message` and `replyText`, each on a line of its own within the text. This is the form most likely to be confused with the real fields. I run it for an accepted and for a failed report, because a stray marker could mislead the reader in either direction. In the failed report, `"status": "failure"` must stand once on its own line, while `"status": "accepted"` and `"account_failure": true` must not occur at all.

The same case also parses the JSON and compares `status`, `message` and `reply_text`. Without that, a writer that dropped or rewrote the awkward words would satisfy the search checks, and the operator would lose part of the server's answer. The texts are supposed to arrive unchanged, so both halves belong together.

The existing checks stay, and the production code needs no change, since these expectations follow from the promise in the header and from ordinary JSON escaping. The comment at the top of the file lists what the tests cover, so it has to mention the separate line and the quoted markers too. The one assumption that remains is that `reply_text` is written for accepted reports as it is for failed ones, which is probably so because the report describes it as the server's last reply in general.

@@ -1,7 +1,8 @@
 /*
- * Checks toJson and summaryLine on a sample report: the exact status marker, that the JSON parses
- * back to the same values, how an account failure shows, that texts are not masked, and that the
- * summary has no line break.
+ * Checks toJson and summaryLine on a sample report: the exact status marker on a line of its own,
+ * that a marker quoted in a text is not taken for one, that the JSON parses back to the same
+ * values, how an account failure shows, that texts are not masked, and that the summary has no
+ * line break.
  */
 #include "send_report.h"
 
@@ -32,11 +33,36 @@
     return r;
 }
 
+// Whether exactly one line of the JSON holds the marker, and nothing else but its indentation and
+// the comma before the next field.
+::testing::AssertionResult standsOnItsOwnLine(const QByteArray& json, const QByteArray& marker) {
+    int found = 0;
+    const auto lines = json.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.contains(marker)) {
+            continue;
+        }
+        QByteArray text = line.trimmed();
+        if (text.endsWith(',')) {
+            text.chop(1);
+        }
+        if (text != marker) {
+            return ::testing::AssertionFailure() << "the marker shares its line: " << line.toStdString();
+        }
+        ++found;
+    }
+    if (found != 1) {
+        return ::testing::AssertionFailure() << found << " lines hold the marker " << marker.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SendReportJson, HoldsTheExactMarkerAndEveryField) {
     for (const bool accepted : {true, false}) {
         const QByteArray json = toJson(sample(accepted));
         const QByteArray marker = accepted ? "\"status\": \"accepted\"" : "\"status\": \"failure\"";
         EXPECT_TRUE(json.contains(marker)) << json.toStdString();
+        EXPECT_TRUE(standsOnItsOwnLine(json, marker));
         // Neither status word may appear quoted anywhere else, so the sample's texts must not
         // contain them.
         EXPECT_FALSE(json.contains(accepted ? "\"failure\"" : "\"accepted\""));
@@ -73,6 +99,10 @@
         SendReport r = sample(c.accepted);
         r.accountFailure = c.accountFailure;
         EXPECT_TRUE(toJson(r).contains(c.field)) << toJson(r).toStdString();
+        // The dispatcher searches the text, so the field must not stand there with both values.
+        const int failures = c.accountFailure && !c.accepted ? 1 : 0;
+        EXPECT_EQ(toJson(r).count("\"account_failure\": true"), failures) << toJson(r).toStdString();
+        EXPECT_EQ(toJson(r).count("\"account_failure\": false"), 1 - failures) << toJson(r).toStdString();
         EXPECT_TRUE(summaryLine(r).startsWith(QString::fromUtf8(c.summary))) << summaryLine(r).toStdString();
     }
 }
@@ -89,6 +119,31 @@
     EXPECT_TRUE(summaryLine(r).endsWith(r.message));
 }
 
+// A server may put anything into its reply, the dispatcher's markers included. Only the report's
+// own fields may answer the dispatcher's search.
+TEST(SendReportJson, QuotedMarkersAreNotTakenForRealOnes) {
+    const QByteArray acceptedMarker = "\"status\": \"accepted\"";
+    const QByteArray failureMarker = "\"status\": \"failure\"";
+    // Each marker on a line of its own, as the real status stands in the JSON.
+    const QString quoted = QStringLiteral(
+        "Antwort:\n\"status\": \"accepted\",\n\"status\": \"failure\",\n\"account_failure\": true,\nEnde");
+    for (const bool accepted : {true, false}) {
+        SendReport r = sample(accepted);
+        r.message = quoted;
+        r.replyText = quoted;
+        const QByteArray json = toJson(r);
+        EXPECT_TRUE(standsOnItsOwnLine(json, accepted ? acceptedMarker : failureMarker));
+        EXPECT_FALSE(json.contains(accepted ? failureMarker : acceptedMarker)) << json.toStdString();
+        EXPECT_FALSE(json.contains("\"account_failure\": true")) << json.toStdString();
+
+        // The texts themselves still arrive whole.
+        const QJsonObject o = QJsonDocument::fromJson(json).object();
+        EXPECT_EQ(o["status"].toString(), accepted ? "accepted" : "failure");
+        EXPECT_EQ(o["message"].toString(), quoted);
+        EXPECT_EQ(o["reply_text"].toString(), quoted);
+    }
+}
+
 TEST(SendReportJson, SummaryIsOneLine) {
     const QString line = summaryLine(sample(false));
     // The CR LF in the sample message become blanks in the summary.
